Several set goods window tests claim that a stored set is unchanged or saved whole, but they only count its component rows or compare its name. A wrong price, unit or goods would go unnoticed. Nothing covers leaving the window by Escape or the close button, or a save that fails partway in the database.

Make those tests compare the stored values. Also cover both ways out, and failed saves of a new set and of an existing one. After a failure the old data must stand, the user must be told, and a second OK must succeed. Half-saved sets would corrupt the user's master data.

The purpose of these tests is to pin down what the set goods window writes and what it leaves alone. At several points they ask a weaker question than their comments promise. Under the comment that nothing is stored before OK, the check is `f.composition("S001").size()` against 3. The check of the vanished goods and the Cancel test do the same, and the test of a changed code counts the rows of both S001 and S002.

A row count misses most ways in which a composition can go wrong. Suppose the stored rows of S001 became "1 A001 ドライバー 1200 本", "2 B002 ペンチ 0 個" and "3 C003 工具箱 3500 個", with the price of B002 lost. The present check sees three rows and passes. Compared with the full texts, the second entry is "2 B002 ペンチ 0 個" where "2 B002 ペンチ 980.5 個" is expected, so the test fails and shows the row at fault.

The set's own row has the same weakness. After Cancel on the overwrite question, and after the Cancel button, only element 0 of `setRow("S001")` is compared, which is the name. If the price 5000 were overwritten with 0 while the name stayed 工具セット, both tests would still pass. Comparing the whole list of name, Kana, price and unit closes that gap without any new query.

The second need is about ways out and failures. The window's header promises that Cancel, Escape and the close button write nothing and leave `gResult` at -1, and the Cancel test here exercises only the button. The database layer promises that a user action is stored whole or not at all, and that the window tells the user when a statement fails. A set is spread over two tables, so a save that stops between them is exactly where a half-written set would come from.

For the expected values I use two small functions, `S001Row` and `S001Composition`, which spell out what the fixture stores. The alternative is to take a snapshot before the window opens and compare it afterwards. I prefer the literals, because each check then stays a single statement at the place where the count is now, and a reader sees the expected rows directly. They also catch a fixture that changes by accident, which a snapshot would silently accept.

The literals serve more than the unchanged cases. When S001 is saved under the code S002, the new set must have the same name, price, unit and components, so the same two functions describe both sets. After A001 is deleted and the overwrite is confirmed, the remaining rows must be B002 as 1 and C003 as 2. I write those two out in full, because a count of 2 would also accept numbering that starts at 2.

To make a save fail I use `FailingWrites` from the test support, which makes an INSERT or DELETE on a chosen table fail while the object lives. Its condition lets me fail a late row rather than the first one. For a new set with three components, `NEW.Count = 3` lets the earlier rows through, if they are written one by one, so a missing rollback would leave visible remains. Closing the database under the window would also produce an error, but it would not show what a save stopped halfway leaves behind.

The new set case runs twice, once with the insert into セット商品 failing and once with the last component failing in 商品構成. I do not want the test to depend on which table the store writes first. Whichever order it uses, at least one of the two runs fails after something has been written. Both expect one stored set, no component rows under S002 and S001 exactly as it was.

For an existing set I choose the actions so that the failing statement has to occur. When D004 is added to three stored components, a fourth row must be inserted, so `NEW.Count = 4` is hit whether the store rewrites the composition or only extends it. When the last component is taken out, the stored row with Count 3 has to go, so a failing DELETE on `OLD.Count = 3` is hit as well. In both tests the name, price and unit change too, which shows whether the set's row goes back together with its components.

With that overwrite as an example, the window holds 変更セット, 6200 and 個 when OK is pressed. After the failure the stored row must still be 工具セット, 5000 and 式, with the three original components. Once the failure is lifted, the second OK must store 変更セット, an empty Kana, 6200 and 個, with "4 D004 おまけシール 0 " as the fourth row. The 0 and the trailing blank come from D004 having neither a price nor a unit.

I do not fix the text of the failure message. `DatabaseError` says that the user is told, but the wording is probably composed from the file name and the kind of error, and it can differ between the engines. For a new code no question is due, so one or more messages after OK is enough. For an existing code the first text must be the overwrite question, and more than one message must have been shown. The tests also require that the dialog is not accepted and that `gResult` stays at -1.

Escape and the close button need a visible window, because `QDialog` turns a close into a reject only while it is shown. That test therefore shows the window and waits until it is active, then either sends the key or calls `close()`. Before leaving, it changes the fields, removes a component and adds one through the goods search, so every kind of unsaved work is pending. It checks that the window is hidden, since a result of `Rejected` alone is also the initial value of a dialog.

The refusal test gains the same comparison of S001. It already checks that only one set exists, but not that this set is intact. Together with its visibility check, the comment that no refusal stored anything or closed the window then matches what is tested. The data functions also build no `SetFixture`, so the comment above the class has to speak of tests and data rows instead of slots.

None of this asks the window for new behaviour, and no existing check becomes weaker, because a full comparison with three listed rows includes the count of three. What still has to be confirmed by running the tests is that the window catches the error for each failing statement, as the database layer describes. If one of these cases fails, I would take it as a fault in the save and not as a reason to relax the check.

@@ -107,9 +107,40 @@
     });
 }
 
+// Name, Kana, price and unit of set S001 as SetFixture stores it, in the order setRow() returns
+// them. A test that expects S001 untouched compares the whole row with this one.
+QVariantList S001Row() {
+    return {QStringLiteral("工具セット"), QString(), 5000.0, QStringLiteral("式")};
+}
+
+// The components of set S001 as SetFixture stores them, in the text form of composition().
+QStringList S001Composition() {
+    return {QStringLiteral("1 A001 ドライバー 1200 本"), QStringLiteral("2 B002 ペンチ 980.5 個"),
+            QStringLiteral("3 C003 工具箱 3500 個")};
+}
+
+// Gives the set another name, price and unit, each different from what S001 holds.
+void ChangeFields(KivoraSet& w) {
+    Type(w.TextSet[1], QStringLiteral("変更セット"));
+    Type(w.TextSet[2], QStringLiteral("6200"));
+    w.ComboSet->setCurrentText(QStringLiteral("個"));
+}
+
+// What setRow() returns once the values of ChangeFields are saved.
+QVariantList ChangedRow() {
+    return {QStringLiteral("変更セット"), QString(), 6200.0, QStringLiteral("個")};
+}
+
+// Adds one goods to the composition through the goods search.
+void AddThroughSearch(KivoraSet& w, const QString& code) {
+    ChooseInSearch(code);
+    w.BtnAdd->click();
+}
+
 } // namespace
 
-// Each slot builds its own SetFixture, so every test starts on a fresh database holding set S001
+// Each test, and each data row of a test, builds its own SetFixture and so starts on a fresh
+// database holding set S001
 // with A001, B002 and C003.
 class TestKivoraSet : public QObject {
     Q_OBJECT
@@ -183,7 +214,8 @@
             w.BtnOK->click(); // the overwrite question is answered OK by default
             QCOMPARE(w.result(), int(QDialog::Accepted));
         }
-        QCOMPARE(f.composition("S001").size(), 3);
+        QCOMPARE(f.setRow("S001"), S001Row());
+        QCOMPARE(f.composition("S001"), S001Composition());
 
         HandOver(f.env.state);
         KivoraSet w(f.env.state);
@@ -202,7 +234,7 @@
         w.BtnDelete->click();
         QCOMPARE(Column(w.FxGridSet, 0), QStringList({"A001", "C003"}));
         // Nothing is stored before OK.
-        QCOMPARE(f.composition("S001").size(), 3);
+        QCOMPARE(f.composition("S001"), S001Composition());
         w.BtnOK->click();
         // After the delete, the stored Count values are renumbered with no gap: C003 moves from 3
         // to 2.
@@ -210,7 +242,7 @@
                                                      QStringLiteral("2 C003 工具箱 3500 個")}));
         QCOMPARE(f.env.state.gResult, qint16(0));
         // Another set's composition is not part of the rewrite.
-        QCOMPARE(f.composition("S002").size(), 1);
+        QCOMPARE(f.composition("S002"), QStringList({QStringLiteral("1 A001 ドライバー 1200 本")}));
     }
 
     // The grid never drops below one row. Deleting the last component blanks that row instead of
@@ -249,7 +281,8 @@
                                              "この商品を削除します｡")}));
         QCOMPARE(Column(w.FxGridSet, 0), QStringList({"A001", "C003"}));
         // The grid only: the stored composition changes on OK, not on the check.
-        QCOMPARE(f.composition("S001").size(), 3);
+        QCOMPARE(f.setRow("S001"), S001Row());
+        QCOMPARE(f.composition("S001"), S001Composition());
     }
 
     // Answers are used in order: first the opening question, then one per missing goods in grid
@@ -309,8 +342,8 @@
                  QStringLiteral("商品番号[S001]は既に存在します､上書きで保存します｡"));
         QCOMPARE(f.env.messages.shown().last().icon, MsgIcon::Exclamation);
         QVERIFY(f.env.messages.shown().last().withCancel);
-        QCOMPARE(f.setRow("S001").at(0).toString(), QStringLiteral("工具セット"));
-        QCOMPARE(f.composition("S001").size(), 3);
+        QCOMPARE(f.setRow("S001"), S001Row());
+        QCOMPARE(f.composition("S001"), S001Composition());
         QVERIFY(w.result() != int(QDialog::Accepted));
         QCOMPARE(f.env.state.gResult, qint16(-1));
 
@@ -319,7 +352,8 @@
         w.BtnOK->click();
         QCOMPARE(f.setRow("S001"), QVariantList({QStringLiteral("新しい名前"), QString(), 5000.0,
                                                  QStringLiteral("式")}));
-        QCOMPARE(f.composition("S001").size(), 2);
+        QCOMPARE(f.composition("S001"), QStringList({QStringLiteral("1 B002 ペンチ 980.5 個"),
+                                                     QStringLiteral("2 C003 工具箱 3500 個")}));
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(f.env.state.gResult, qint16(0));
     }
@@ -335,8 +369,11 @@
         w.BtnOK->click();
         QCOMPARE(f.env.messages.count(), 0);
         QCOMPARE(f.setCount(), 2);
-        QCOMPARE(f.composition("S002").size(), 3);
-        QCOMPARE(f.composition("S001").size(), 3);
+        // Only the code was changed, so both sets hold the same values and components.
+        QCOMPARE(f.setRow("S002"), S001Row());
+        QCOMPARE(f.composition("S002"), S001Composition());
+        QCOMPARE(f.setRow("S001"), S001Row());
+        QCOMPARE(f.composition("S001"), S001Composition());
     }
 
     // fillSets(998) counts S001 among the stored sets, so it adds X0001 to X0997 for 998 in all.
@@ -410,6 +447,113 @@
                                                      QStringLiteral("3 A001 ドライバー 1200 本")}));
     }
 
+    // A new set needs an INSERT into both tables. Each of the two fails once, so the test does not
+    // depend on which table is written first.
+    void aFailedSaveOfANewSetStoresNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("the set itself") << QStringLiteral("セット商品") << QString();
+        QTest::newRow("its last component")
+            << QStringLiteral("商品構成") << QStringLiteral("NEW.Count = 3");
+    }
+
+    // Neither the set nor any of its components may stay behind. The window keeps what was
+    // entered, so a second OK saves the set once writing works again.
+    void aFailedSaveOfANewSetStoresNothing() {
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        SetFixture f;
+        HandOver(f.env.state);
+        KivoraSet w(f.env.state);
+        Type(w.TextSet[0], QStringLiteral("S002"));
+        ChangeFields(w);
+        f.env.messages.clear();
+        {
+            FailingWrites failing(*f.db, QStringLiteral("INSERT"), table, condition);
+            w.BtnOK->click();
+        }
+        // A new code brings up no question, so whatever was shown is about the failure.
+        QVERIFY(f.env.messages.count() > 0);
+        QVERIFY(w.result() != int(QDialog::Accepted));
+        QCOMPARE(f.env.state.gResult, qint16(-1));
+        QCOMPARE(f.setCount(), 1);
+        QVERIFY(f.setRow("S002").isEmpty());
+        QVERIFY(f.composition("S002").isEmpty());
+        QCOMPARE(f.setRow("S001"), S001Row());
+        QCOMPARE(f.composition("S001"), S001Composition());
+
+        w.BtnOK->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(f.env.state.gResult, qint16(0));
+        QCOMPARE(f.setCount(), 2);
+        QCOMPARE(f.setRow("S002"), ChangedRow());
+        QCOMPARE(f.composition("S002"), S001Composition());
+    }
+
+    // The added D004 is the fourth component, and storing it is what fails. By then the set's own
+    // row and the other components may already be rewritten; all of it has to go back.
+    void aFailedOverwriteKeepsTheStoredSet() {
+        SetFixture f;
+        HandOver(f.env.state);
+        KivoraSet w(f.env.state);
+        ChangeFields(w);
+        AddThroughSearch(w, QStringLiteral("D004"));
+        f.env.messages.clear();
+        {
+            FailingWrites failing(*f.db, QStringLiteral("INSERT"), QStringLiteral("商品構成"),
+                                  QStringLiteral("NEW.Count = 4"));
+            w.BtnOK->click(); // the overwrite question is answered OK by default
+        }
+        // The overwrite question comes first, the failure is told after it.
+        QVERIFY(f.env.messages.count() > 1);
+        QCOMPARE(f.env.messages.texts().at(0),
+                 QStringLiteral("商品番号[S001]は既に存在します､上書きで保存します｡"));
+        QVERIFY(w.result() != int(QDialog::Accepted));
+        QCOMPARE(f.env.state.gResult, qint16(-1));
+        QCOMPARE(f.setCount(), 1);
+        QCOMPARE(f.setRow("S001"), S001Row());
+        QCOMPARE(f.composition("S001"), S001Composition());
+
+        w.BtnOK->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(f.env.state.gResult, qint16(0));
+        QCOMPARE(f.setCount(), 1);
+        QCOMPARE(f.setRow("S001"), ChangedRow());
+        QStringList extended = S001Composition();
+        extended << QStringLiteral("4 D004 おまけシール 0 ");
+        QCOMPARE(f.composition("S001"), extended);
+    }
+
+    // Taking out the last component means that its stored row has to be deleted. When that fails,
+    // the changed name, price and unit must not be stored without it.
+    void aFailedRemovalKeepsTheStoredSet() {
+        SetFixture f;
+        HandOver(f.env.state);
+        KivoraSet w(f.env.state);
+        ChangeFields(w);
+        SelectRow(w, 2);
+        w.BtnDelete->click();
+        QCOMPARE(Column(w.FxGridSet, 0), QStringList({"A001", "B002"}));
+        f.env.messages.clear();
+        {
+            FailingWrites failing(*f.db, QStringLiteral("DELETE"), QStringLiteral("商品構成"),
+                                  QStringLiteral("OLD.Count = 3"));
+            w.BtnOK->click();
+        }
+        QVERIFY(f.env.messages.count() > 1);
+        QVERIFY(w.result() != int(QDialog::Accepted));
+        QCOMPARE(f.env.state.gResult, qint16(-1));
+        QCOMPARE(f.setRow("S001"), S001Row());
+        QCOMPARE(f.composition("S001"), S001Composition());
+
+        w.BtnOK->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(f.env.state.gResult, qint16(0));
+        QCOMPARE(f.setRow("S001"), ChangedRow());
+        QCOMPARE(f.composition("S001"), QStringList({QStringLiteral("1 A001 ドライバー 1200 本"),
+                                                     QStringLiteral("2 B002 ペンチ 980.5 個")}));
+    }
+
     // The window is shown and made active so that focusWidget can report where each refusal puts
     // the focus. The refusals come in order: missing code, non-numeric price, then a forbidden
     // character in the name, the last titled 商品名.
@@ -439,6 +583,8 @@
 
         // None of the refusals stored anything or closed the window.
         QCOMPARE(f.setCount(), 1);
+        QCOMPARE(f.setRow("S001"), S001Row());
+        QCOMPARE(f.composition("S001"), S001Composition());
         QVERIFY(w.isVisible());
 
         // Blanks around the texts are not stored.
@@ -451,6 +597,39 @@
                  QVariantList({QStringLiteral("工具セット2"), QString(), 1500.0, QString()}));
     }
 
+    void escapeAndTheCloseButtonWriteNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close button") << false;
+    }
+
+    // Both ways out count as Cancel: changed fields, a removed and an added component are all
+    // dropped. The window has to be visible, because QDialog rejects on close only while shown.
+    void escapeAndTheCloseButtonWriteNothing() {
+        QFETCH(bool, escape);
+        SetFixture f;
+        HandOver(f.env.state);
+        KivoraSet w(f.env.state);
+        ChangeFields(w);
+        SelectRow(w, 0);
+        w.BtnDelete->click();
+        AddThroughSearch(w, QStringLiteral("D004"));
+        QCOMPARE(Column(w.FxGridSet, 0), QStringList({"B002", "C003", "D004"}));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(f.env.state.gResult, qint16(-1));
+        QCOMPARE(f.setCount(), 1);
+        QCOMPARE(f.setRow("S001"), S001Row());
+        QCOMPARE(f.composition("S001"), S001Composition());
+    }
+
     // Cancel shows no question and returns Rejected with gResult -1. The name edit and the deleted
     // row are never written.
     void cancelWritesNothing() {
@@ -465,8 +644,9 @@
         QCOMPARE(f.env.messages.count(), 0);
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(f.env.state.gResult, qint16(-1));
-        QCOMPARE(f.setRow("S001").at(0).toString(), QStringLiteral("工具セット"));
-        QCOMPARE(f.composition("S001").size(), 3);
+        QCOMPARE(f.setCount(), 1);
+        QCOMPARE(f.setRow("S001"), S001Row());
+        QCOMPARE(f.composition("S001"), S001Composition());
     }
 
     // Return and the keypad Enter both move focus from code to name to price to the unit list, and
